When the Windows shell restarts, its new taskbar comes up without our notification-area entry. The program keeps running, but the operator can no longer reach its menu, not even to quit. The entry should come back by itself whenever the shell announces a new taskbar, with the same menu and the last picture loaded for it. A taskbar that refuses the entry while still starting should be asked again for several seconds. This should also work when the program runs elevated. If the shell refuses a picture, setting it must still report the failure, but the entry should show that picture once it returns.

The window thread gives the shell its entry exactly once, right after the window is made: it fills a NOTIFYICONDATAW with NIF_MESSAGE and ENTRY_EVENT and calls Shell_NotifyIconW with NIM_ADD. The shell keeps that entry in its own process. When the shell restarts, the new taskbar starts empty, while our window, menu and threads carry on as if nothing had happened.

Windows has a protocol for this. Each time the taskbar has been created, the shell broadcasts a message registered under the name TaskbarCreated to top-level windows. Ours is a plain WS_OVERLAPPED window without a parent, so the broadcast reaches it and no extra window is needed. Today handle goes straight into a switch over constant messages. The number of a registered message is only known at run time, so it cannot be a case label there and needs a comparison ahead of the switch.

I register the name before CreateWindowExW, so the window procedure knows the number from the window's first message onwards. If registration fails, the number stays 0 and the comparison is skipped; WM_NULL is also 0, and show_menu posts it, so the check against 0 matters. I don't want such a failure to stop the tray from starting, because everything else still works without it.

An elevated process has one more obstacle: Windows filters messages sent from a process of lower integrity, and the shell normally runs at a lower level than an elevated program. ChangeWindowMessageFilterEx lets this single message through to this single window. When the process is not elevated, the call makes no practical difference, so I ignore its result.

The restored entry needs more than the callback message. A new taskbar knows nothing of the picture, so an entry added with NIF_MESSAGE alone would be blank. I therefore build the complete entry in one helper, full_entry, which takes a picture and adds NIF_ICON only when there is one. The first NIM_ADD uses the same helper with nullptr, so it sends the same data as now.

The broadcast does not always mean that the entry is gone. Recent Windows versions also send it when the scaling of the primary display changes, and then the entry is still in place and a second NIM_ADD for the same window and ID fails. So place_entry first tries NIM_MODIFY with the complete data and falls back to NIM_ADD. This also covers an add that times out on our side but succeeds in the shell, because the next attempt finds the entry and merely refreshes it.

A taskbar that has just started can be too busy to answer, and a single attempt would then leave the operator without an entry after all. I retry on a window timer every 500 ms, at most 20 times after the first attempt. Sleeping in the handler would be simpler, but it would block the message loop, and with it the WM_CLOSE that quit posts before it joins the thread. If a taskbar refuses the entry throughout, the attempts end after roughly ten seconds plus the time spent in the calls, and the next announcement starts a fresh series.

The picture is now used by two threads: set_icon runs on the caller's thread, while the restore runs on the window thread. At present set_icon destroys the former HICON as soon as it has a replacement, which could free a handle that the window thread is just passing to the shell. Holding lock_ across the shell call looks like the obvious cure, but Shell_NotifyIconW sends a message to another process, and while it waits, the window thread can be handed messages sent to its own window. A click handled in there could end in choose, which takes lock_ and would deadlock on its own thread.

So I make the picture a shared_ptr whose deleter is DestroyIcon, and place_entry copies that pointer under the lock and calls the shell without it. Afterwards it compares its copy with icon_ and goes round again if they differ. The comparison is reliable because the copy keeps the old handle alive, so Windows cannot give the same handle value to a new icon in the meantime. The explicit DestroyIcon calls in the destructor and in set_icon become unnecessary.

For this to work, set_icon has to store the picture before it calls NIM_MODIFY. Suppose the window thread has copied picture A when set_icon stores B. If the comparison comes after the store, place_entry sees B and places the entry again. If it comes before, set_icon's own NIM_MODIFY with B follows the placement of A. In both orders the entry ends up with B, as long as the shell accepts the calls.

Storing first also changes what a refusal leaves behind. Today, if set_icon is called while the taskbar is gone, NIM_MODIFY fails, the new icon is destroyed and the error is returned. The program's main function discards that status, so a restored entry would stay without its picture for good. With the new order the same error is returned, but the loaded picture stays in icon_ and goes onto the entry when it is placed. A file that does not load still returns before anything is stored, so it leaves the former picture alone.

Reentrancy also decides the order inside restore_entry. A second taskbar may announce itself while place_entry is waiting for the shell, and the nested handler may then start a timer of its own. If I stopped the timer after a successful attempt, I would cancel that newer request, so I stop it before the attempt and start it again only after a failure. At shutdown, WM_CLOSE sets the message number to 0 first, so an announcement that arrives during NIM_DELETE cannot put back an entry for a window about to be destroyed. A timer still running goes away with the window.

As an example, take a shell restart in which the new taskbar refuses the first two attempts. Under the present lines no second NIM_ADD follows, and the entry stays missing. Under the new lines the announcement sets retries_left_ to 20 and the immediate attempt fails, which leaves 19 and starts the timer. The attempt about 500 ms later fails and leaves 18, and the one after another 500 ms succeeds and starts no further timer. With a scaling change instead, the first NIM_MODIFY succeeds and no timer is started at all.

A test needs a real Windows desktop session. It can create a tray, find the window by its class name, remove the entry with NIM_DELETE for ID 1, and post the registered message to the window. After a short wait, NIM_MODIFY for the same window and ID should succeed. Posting the message while the entry is still there should leave it usable, and quit shortly after an announcement should return promptly. It is also worth setting a valid picture while the entry is removed: the call should report a failure, and the restored entry should show the picture, which probably has to be checked by eye.

@@ -1,5 +1,6 @@
 // The notification-area entry: a hidden window of its own, whose message loop runs on a thread
-// of its own, hands the chosen menu entries to the loop on the calling thread.
+// of its own, hands the chosen menu entries to the loop on the calling thread. The window also
+// puts the entry back when the shell has made a new taskbar.
 #include <windows.h>
 // windows.h first: the headers below need its types.
 #include <shellapi.h>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,18 @@
 // The shell reports the mouse over the entry with this message.
 constexpr UINT ENTRY_EVENT = WM_APP + 1;
 constexpr int ICON_SIZE = 64;
+// The shell broadcasts the message registered under this name when it has made a new taskbar,
+// which starts without the entries of the former one.
+constexpr wchar_t TASKBAR_CREATED[] = L"TaskbarCreated";
+// A taskbar that is still starting can refuse the entry. It is then asked again on a timer:
+// after this many milliseconds each time, and at most this many times.
+constexpr UINT_PTR RESTORE_TIMER = 1;
+constexpr UINT RESTORE_INTERVAL = 500;
+constexpr int RESTORE_RETRIES = 20;
+
+// An icon handle, destroyed with its last owner: set_icon() may replace the picture while the
+// window thread is still handing the former one to the shell.
+using Picture = std::shared_ptr<std::remove_pointer_t<HICON>>;
 
 class WindowsTray final : public Tray {
  public:
@@ -33,7 +48,6 @@
 
   ~WindowsTray() override {
     static_cast<void>(quit());
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
     if (menu_ != nullptr) ::DestroyMenu(menu_);
   }
 
@@ -56,17 +70,20 @@
     auto icon = static_cast<HICON>(::LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, ICON_SIZE,
                                                 ICON_SIZE, LR_LOADFROMFILE));
     if (icon == nullptr) return os_error(last_os_error());
+    Picture picture(icon, &::DestroyIcon);
+    {
+      // Stored before the shell is asked, and kept even when it refuses: an entry that is put
+      // back takes its picture from here, and place_entry() notices the replacement.
+      std::lock_guard guard(lock_);
+      icon_ = picture;
+    }
     NOTIFYICONDATAW entry = entry_data();
     entry.uFlags = NIF_ICON;
     entry.hIcon = icon;
     if (!::Shell_NotifyIconW(NIM_MODIFY, &entry)) {
       int error = last_os_error();
-      ::DestroyIcon(icon);
       return error != 0 ? os_error(error) : fail("the notification area refused the icon");
     }
-    std::lock_guard guard(lock_);
-    if (icon_ != nullptr) ::DestroyIcon(icon_);
-    icon_ = icon;
     return {};
   }
 
@@ -127,6 +144,18 @@
     return entry;
   }
 
+  // All that a taskbar needs to know of the entry; without a picture when that is null.
+  NOTIFYICONDATAW full_entry(HICON picture) const {
+    NOTIFYICONDATAW entry = entry_data();
+    entry.uFlags = NIF_MESSAGE;
+    entry.uCallbackMessage = ENTRY_EVENT;
+    if (picture != nullptr) {
+      entry.uFlags |= NIF_ICON;
+      entry.hIcon = picture;
+    }
+    return entry;
+  }
+
   // The window thread: its window, the entry, then the message loop until the window closes.
   void serve(std::promise<Status>& started) {
     WNDCLASSEXW window_class{};
@@ -139,6 +168,8 @@
       started.set_value(os_error(last_os_error()));
       return;
     }
+    // Without the message (0) the tray still works, but its entry does not outlive the taskbar.
+    taskbar_created_ = ::RegisterWindowMessageW(TASKBAR_CREATED);
     HWND window = ::CreateWindowExW(0, WINDOW_CLASS, L"qor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                     nullptr, window_class.hInstance, this);
     if (window == nullptr) {
@@ -146,9 +177,12 @@
       return;
     }
     window_ = window;
-    NOTIFYICONDATAW entry = entry_data();
-    entry.uFlags = NIF_MESSAGE;
-    entry.uCallbackMessage = ENTRY_EVENT;
+    if (taskbar_created_ != 0) {
+      // An elevated process gets the broadcast of the shell, which is not elevated, only when
+      // the window lets that message in.
+      ::ChangeWindowMessageFilterEx(window, taskbar_created_, MSGFLT_ALLOW, nullptr);
+    }
+    NOTIFYICONDATAW entry = full_entry(nullptr);
     if (!::Shell_NotifyIconW(NIM_ADD, &entry)) {
       int error = last_os_error();
       ::DestroyWindow(window);
@@ -167,6 +201,12 @@
   }
 
   LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // No case of the switch: the system assigns the number of this message at run time.
+    if (taskbar_created_ != 0 && message == taskbar_created_) {
+      retries_left_ = RESTORE_RETRIES;
+      restore_entry(window);
+      return 0;
+    }
     switch (message) {
       case ENTRY_EVENT:
         if (LOWORD(lparam) == WM_LBUTTONUP || LOWORD(lparam) == WM_RBUTTONUP) show_menu(window);
@@ -174,7 +214,12 @@
       case WM_COMMAND:
         if (HIWORD(wparam) == 0) choose(LOWORD(wparam));
         return 0;
+      case WM_TIMER:
+        if (wparam == RESTORE_TIMER) restore_entry(window);
+        return 0;
       case WM_CLOSE: {
+        // A taskbar announced from here on gets no entry any more.
+        taskbar_created_ = 0;
         // The entry goes with the window: the shell cannot reach it once the thread has ended.
         NOTIFYICONDATAW entry = entry_data();
         ::Shell_NotifyIconW(NIM_DELETE, &entry);
@@ -187,6 +232,37 @@
         return 0;
       default:
         return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+  }
+
+  // Puts the entry on the taskbar, and asks again on the timer when the taskbar refuses it.
+  void restore_entry(HWND window) {
+    // Stopped before the attempt, not after it: another taskbar may be announced while the
+    // shell is being asked, and the timer set for that one has to stay.
+    ::KillTimer(window, RESTORE_TIMER);
+    if (place_entry() || retries_left_ == 0) return;
+    --retries_left_;
+    ::SetTimer(window, RESTORE_TIMER, RESTORE_INTERVAL, nullptr);
+  }
+
+  // Gives the shell the whole entry with the picture last loaded; false when it is refused.
+  bool place_entry() {
+    for (;;) {
+      Picture picture;
+      {
+        std::lock_guard guard(lock_);
+        picture = icon_;
+      }
+      // Asked without the lock: while the shell call waits, this thread can be handed other
+      // messages of the window, and some of those take the lock.
+      NOTIFYICONDATAW entry = full_entry(picture.get());
+      // The shell also announces a taskbar when the display's scaling changes. The entry is
+      // still there then, and adding it a second time would fail.
+      const bool placed =
+          ::Shell_NotifyIconW(NIM_MODIFY, &entry) || ::Shell_NotifyIconW(NIM_ADD, &entry);
+      // A picture set meanwhile may have been overwritten with the former one: go again.
+      std::lock_guard guard(lock_);
+      if (icon_ == picture) return placed;
     }
   }
 
@@ -222,7 +298,10 @@
 
   const HMENU menu_;
   std::atomic<HWND> window_ = nullptr;
-  HICON icon_ = nullptr;
+  Picture icon_;  // the last one loaded; none before set_icon()
+  // These two belong to the window thread alone.
+  UINT taskbar_created_ = 0;  // the number of the shell's message; 0 for none
+  int retries_left_ = 0;
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable changed_;
